The back shortcut test opens a single article from the home tab, so it cannot tell closing the top page from returning straight to the root. It also does not check which tab the reader lands on. Please cover Escape and Alt+Left with two articles stacked over the sections tab, so a shortcut that skips a page or changes the tab gets noticed.

At present back() opens one article, waits for depth() to be 2, presses the key and waits for depth() to be 1. It then presses again at the root and checks that depth() is still 1 and the window is visible. With one page open, a shortcut that closes the top page and one that clears the whole stack give the same result. Navigator::pop() is documented as one step back, but this test would not notice if the key did more than that.

The test also never looks at currentIndex, so a tab change on the way back would pass unseen. I want data rows with more than one page and a tab other than home, since ending on home could simply be the default. The current rows stay as they are in meaning, with one page over tab 0, and each key gets a second row with two pages over tab 1. Extra columns suit this better than a separate test function, because the steps are the same and the final press at the root then applies to the new rows too.

For the existing Escape row, pages is 1: one article opens, depth() goes to 2, and one press brings it to 1, as today. For the new Escape row, pages is 2, so depth() goes to 2 and then 3, and the presses must give 2 and then 1. If the key cleared the stack, the first press would take depth() from 3 to 1 and the wait for 2 would fail. The present lines would accept that same behaviour, because from depth 2 they only expect 1.

The stacked pages should be different articles, as they would be for a reader who follows one article from another. openArticle() always gives id 77, so I let it take an id and keep 77 as the default, which means calls without an argument get the same article as before. The loop uses 77 for the first page and 78 for the second. Waiting for the depth after every push ensures that both pages are on the stack before the first key press.

The starting tab is set through showTab on the scaffold and confirmed before any article opens. I check currentIndex again once depth() is back to 1, but before the extra press at the root. What that press should do to a tab other than home is probably nothing, yet the present test only claims that it leaves the depth and the window alone, so I keep to that claim. Alt+Left gets the same stacked row as Escape because the two are separate sequences for one action, and each should behave the same way.

@@ -52,10 +52,11 @@
     return {int(character), QString(QChar(character)), modifiers};
 }
 
-Article openArticle()
+// An article open to comments; pages stacked on one another take an id each.
+Article openArticle(qint64 id = 77)
 {
     Article a;
-    a.id = 77;
+    a.id = id;
     a.title = u"خبر بتعليقات"_s;
     a.commentsOpen = true;
     return a;
@@ -292,17 +293,32 @@
 void TestShortcuts::back_data()
 {
     QTest::addColumn<Press>("press");
-    QTest::newRow("Escape") << us(Qt::Key_Escape);
-    QTest::newRow("Alt+Left") << us(Qt::Key_Left, Qt::AltModifier);
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("Escape") << us(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("Alt+Left") << us(Qt::Key_Left, Qt::AltModifier) << 0 << 1;
+    QTest::newRow("Escape, two pages over the sections") << us(Qt::Key_Escape) << 1 << 2;
+    QTest::newRow("Alt+Left, two pages over the sections") << us(Qt::Key_Left, Qt::AltModifier) << 1 << 2;
 }
 
 void TestShortcuts::back()
 {
     QFETCH(Press, press);
-    QVERIFY(Nav::article(openArticle()));
-    QTRY_COMPARE(depth(), 2);
-    this->press(press);
-    QTRY_COMPARE(depth(), 1);
+    QFETCH(int, tab);
+    QFETCH(int, pages);
+    QMetaObject::invokeMethod(scaffold(), "showTab", Q_ARG(QVariant, tab));
+    QTRY_COMPARE(scaffold()->property("currentIndex").toInt(), tab);
+    for (int page = 0; page < pages; ++page) {
+        QVERIFY(Nav::article(openArticle(77 + page)));
+        QTRY_COMPARE(depth(), page + 2);
+    }
+    // Each press closes the top page alone.
+    for (int left = pages; left > 0; --left) {
+        this->press(press);
+        QTRY_COMPARE(depth(), left);
+    }
+    // The tab the pages were opened over is shown again.
+    QCOMPARE(scaffold()->property("currentIndex").toInt(), tab);
     // At the root there is nothing to go back to.
     this->press(press);
     QCOMPARE(depth(), 1);
